A client's UI frames always go out with PID F0, whatever PID the client puts in the header of its 'M' or 'V' request. A program that sends something other than plain text, such as a NET/ROM routing broadcast with PID CF, therefore puts a mislabelled frame on the air, and stations that sort frames by PID will not recognise it. UI frames should carry the PID that the client asked for. Clients that leave the PID field at zero must still get F0, as they do today, so that existing text and beacon programs notice no difference.

`sendUi` builds an `Ax25Frame` for the client. It sets the destination, the source, the digipeaters, the type and the information, and hands the frame to `channel_.transmit`. It never sets `pid`, so the frame keeps the default of that member, which `Ax25Frame` declares as 0xF0, no layer 3. The request itself does have a PID: `AgwFrame` has a `pid` member decoded from the header, and `sendUi` receives that whole frame as `f`. The value reaches the function and is silently dropped there.

For text this does no harm, because F0 is the right PID for text. It matters for any other protocol carried in UI frames. The receiving station uses the PID to decide which protocol the information field belongs to, so a routing broadcast marked F0 looks like text and will probably be ignored by the software it was meant for. The client gets no hint of this, since the frame does go out.

The simplest remedy would be to copy `f.pid` into `ui.pid` unconditionally, but that would break clients that work today. `AgwFrame::pid` defaults to 0, and a program that only sends text has had no reason to fill it in, because the server ignored it. With a plain copy, such a program's beacons would change from PID F0 to PID 00. I therefore treat 0 as "the client did not say" and translate it to `kAx25NoLayer3`. AX.25 assigns no protocol to the number 0, so no useful value is lost.

Two requests show the effect. An 'M' request from N0CALL to NODES with header PID 0xCF gives `ui.pid` 0xF0 under the present code, because nothing overwrites the default. With the new line, `uiPid` returns 0xCF and the frame carries it. An 'M' request from N0CALL to CQ with header PID 0 gives 0xF0 today, and it still gives 0xF0 because `uiPid` maps 0 to `kAx25NoLayer3`. A client that already writes 0xF0 explicitly also gets the same frame as before.

I considered checking the PID against a list of known protocols and refusing the rest. I decided against it because the server has no use for the value itself, and such a list would only stop people experimenting with protocols it does not name. Every nonzero value passes unchanged, including 0xFF, the escape after which the first information byte continues the protocol number. That byte is already part of what the client supplies as information, so it needs no special handling. One consequence has to be accepted: a client that leaves a stray nonzero value in the field will now see that value on the air.

The translation goes into a small helper, `uiPid`, beside the other functions that turn a client's fields into AX.25 values, and the meaning of 0 gets a named constant. Both 'M' and 'V' requests pass through `sendUi` with their header in `f`, so a single assignment covers the two, and the function's signature can stay as it is. That is convenient, because the header that declares it does not have to change.

Data on a connection is a different matter. `data` ends in `linkSend`, which takes a handle, the bytes and a time, but no PID, so a PID in a 'D' request has nowhere to go. I leave that behaviour alone and say so in a comment at the call. Otherwise the next reader may take the difference from `sendUi` for an oversight.

A test should send an 'M' request with PID 0xCF and check that the transmitted frame has `pid` 0xCF, then do the same for a 'V' request with one digipeater and check that the path and the information are intact as well. Two more cases should pin down the compatible side: header PID 0 gives 0xF0, and header PID 0xF0 gives 0xF0. Existing tests that send UI requests should be unaffected as long as their headers hold 0 or 0xF0, which is probably so but still has to be checked.

@@ -15,6 +15,9 @@
 constexpr size_t kViaField = 10;
 // What 'H' answers at most.
 constexpr size_t kHeardAnswers = 20;
+// The PID in the header of an 'M' or 'V' request whose client names none. AX.25 assigns no
+// protocol to this number, so it is free to mean that.
+constexpr uint8_t kPidNotSaid = 0;
 
 // Only the low eight bits count, and the result has two capital digits: 0xF0 gives "F0", 5 gives
 // "05".
@@ -80,6 +83,15 @@
   }
   return via;
 }
+
+// The PID a client's UI frame goes out with: the one in the request's header, so that a NET/ROM
+// broadcast asked for with 0xCF has 0xCF on the air too. A header that names none gives 0xF0, no
+// layer 3, which is right for plain text.
+uint8_t uiPid(const AgwFrame& f) {
+  // Any other value passes as it is, known protocol or not: the server makes no use of it, and
+  // only the receiving station has to understand it.
+  return f.pid == kPidNotSaid ? kAx25NoLayer3 : f.pid;
+}
 }  // namespace
 
 AgwServer::AgwServer(Channel& channel, Clock& clock, AgwServerOptions options)
@@ -317,6 +329,8 @@
   // The division counts whole fields, so a cut-off last one is ignored.
   ui.digis = viaList(via, via.size() / kViaField);
   ui.type = Ax25Type::UI;
+  // 'M' and 'V' both come here with their header in f, so this serves the two.
+  ui.pid = uiPid(f);
   // Longer information is cut without telling the client.
   ui.info = std::string(info.substr(0, kAx25MaxInfo));
   channel_.transmit(ui, t);
@@ -384,6 +398,8 @@
     noteFor(id, "sent data for no connection of its own (" + f.from + " to " + f.to + ")");
     return;
   }
+  // The header's PID is not looked at here, unlike in sendUi: linkSend takes none, as a link
+  // carries plain data only.
   channel_.linkSend(c->link, f.data, t);
 }
 
